The parts of the race tic each work out for themselves what a rider's kind means in an offline, online or watched race. Who is posed, simulated, dug for, timed or still holding the race open is decided by separate tests on the slot's bike, its kind, `online` and `watching`, several of them in negated form. Seating a remote rider is also written out twice. A rule can easily be changed in one place and missed in another. Please rewrite this so that these rules are each stated once and the tic reads from them, with race behaviour exactly as it is now.

The race tic is a series of passes over the rider slots. The passes pose the remote bikes, find contacts, throw roost, cut ruts, prepare the bikes and check the gates. Most of them open with the same loop header, the same reference to the slot and a `continue` for an empty one, and then filter on `s.kind`, `params.online` and `params.watching`. The filters are what matter, and they are buried in that boilerplate.

The cause of the awkwardness is that the code has no name for the ideas it tests. "This rider is controlled here" appears as `s.kind != rider_remote` in the roost, as `s.kind == rider_remote` followed by `continue` in the ruts, and as one half of a longer condition in `holds_race_open`. "This machine finds the rider's crossings" exists only as the negation `r.params.online && (s.kind != rider_local || r.params.watching)`, which has to be inverted mentally before it makes sense. The false start test then repeats the same rule in its positive form a few lines earlier.

`holds_race_open` is the hardest one to read. It has four cases, offline or online crossed with ridden here or remote, but it reaches them through three tests that mix the two questions, and it asks about `online` twice. The rule for a stranded rider, with its own long comment, sits inside the first of those tests. I branch on `online` first, and inside each half I ask once whether the rider is ridden here.

I introduce `ridden_here`, `timed_here` and `digs_here` as small predicates, and `stranded` for the offline rule about a rider who has crossed nothing for a minute after the leader is home. They sit next to each other near the top, so anyone changing what watching means, for example, sees the related rules together. The walk itself becomes `each_bike`, which calls a function for each slot holding a bike, in slot order.

The alternative is to classify every slot once at the start of the tic and store the duties in a table. I decide against that because the answers can change within a tic. `digs_here` asks `rider_finished`, and a crossing found in the gate check can finish a rider. A cached answer would also need its own reset rules when slots are filled from outside the tic. Predicates evaluated at the point of use keep the present timing of every question and store nothing.

Another alternative is to keep the loops and only replace the conditions. That would fix the negations, but each pass would still carry its own empty-slot test. With `each_bike` that test is in one place, and a `continue` in the old body becomes a `return` in the lambda. The roost pass is the exception. It starts one slot further each tic by indexing with `(g_race.clock + k) % k_max_riders`, so it keeps its own loop and only takes the named predicate for its second argument.

The order of work has to stay exactly as it is, because a recorded race must play back the same. `each_bike` goes from slot 0 upwards, as the replaced loops do. Inside the preparation pass the sequence for one bike is also unchanged: activity decay, false start, the pilot between its two phase marks, line recording, controls, then `bike_prepare`. All bikes are still prepared before the first gate is checked, since `prepare_bikes` finishes before `check_gates` begins.

There is one trap in the end-of-race check. The present condition is `crossed || r.clock % k_tics_per_second == 0`, and `crossed` has already been worked out by then. When I put the call to `check_gates` into that condition, it must be the left operand. On the right it would be skipped on each whole second, and crossings on that tic would be lost. With `check_gates()` first it runs on every tic, and only the cheap modulo test is ever short-circuited.

In the rut pass the local bike's position is recorded as the place to avoid before the test for digging, even when the rider is watching or has finished. That has to survive, otherwise the erosion queue could work the ground right under a rider who is past the finish. So the lambda sets `avoid` for any local rider and only then asks `digs_here`. The predicate is false for remote riders, so they fall through it without doing anything, as they are skipped today.

The false start test becomes `r.params.online && timed_here(s)`. Online, `timed_here` is true only for a local rider whose player is not watching, which is the present three-part condition. Offline, `timed_here` is true for everyone, so the `online` part must stay, or every offline rider would be put through the false start check. In the second loop offline remote riders still get their gates checked, because recorded riders are timed here too.

Take a stranded robot as an example. A race second is 128 tics, so `k_stranded_tics` is 7680. Say the gate drops at tic 1792, the robot last crosses at tic 9000 and the leader has finished. At clock 16680 the difference is 7680, which is not greater than the limit, so the robot holds the race open both in the present function and through `stranded`. At 16681 it stops doing so in both. If nobody crosses anything after that, the once-a-second check notices at tic 16768, the next multiple of 128.

For the online half, take clock 5000 and a remote rider last heard at 4872. The difference is 128, so the rider still holds the race open; at 4871 the difference is 129 and the rider does not. A local rider online gives `!g_race.params.watching`. These are the present results, now reached through a single branch. For a watching player the tic to show is `clock - k_watch_delay`. It does not depend on the slot, so I compute it once before the posing pass instead of once per rider.

`race_demo_rider` and `race_network_rider` differ only in who creates the bike. After that both reject a negative handle, store the bike, set the kind to `rider_remote` and deactivate it. I move that into `seat_remote`, which leaves the slot as it is when there is no bike. The creator still runs before the slot is written, because its result is the argument. The guards for a missing hook or world stay in the two functions, so the creator is not called without a world.

No signature or public name changes, so callers such as the demo, the network client and the line-training tool need nothing. Tests should pin the four cases of the end-of-race rule, including both sides of the 7680-tic and 128-tic limits, and a crossing made on a whole second of the clock. It is also worth comparing the bike digests of an offline race with robots before and after the rewrite, since equal digests mean equal motion. A watched online race should show that the local rider makes no crossing and cuts no ruts.

@@ -31,6 +31,55 @@
 
 constexpr int k_stranded_tics = 60 * k_tics_per_second;
 
+// Calls work(slot, rider) for each slot that holds a bike, in slot order.
+template <typename work_fn> void each_bike(work_fn work) {
+    for (int slot = 0; slot < k_max_riders; slot++) {
+        const rider_slot& s = g_race.slots[slot];
+        if (s.bike >= 0) work(slot, s);
+    }
+}
+
+// What a rider's kind asks of this machine, offline, online and while the player only watches.
+// The parts of the tic and the end of the race go by the rules below.
+
+// Controlled and simulated here: the local rider and the robots. A remote rider is posed from its
+// history instead.
+bool ridden_here(const rider_slot& s) { return s.kind != rider_remote; }
+
+// Whether the rider's gate crossings are found here. Offline everybody's are, recorded riders'
+// too; online the local rider's alone, and not while the player only watches.
+bool timed_here(const rider_slot& s) {
+    if (!g_race.params.online) return true;
+    return s.kind == rider_local && !g_race.params.watching;
+}
+
+// Whether the rider's wheels cut ruts here. Online a rider digs only while in the race: not
+// watching, and not past the finish.
+bool digs_here(int slot, const rider_slot& s) {
+    if (!ridden_here(s)) return false;
+    return !g_race.params.online || !(g_race.params.watching || rider_finished(slot));
+}
+
+// Offline, once the leader is home, a rider who has crossed no gate for a minute (lying in a
+// field, stuck, given up) is left unplaced instead of keeping the race from ever ending.
+bool stranded(int slot) {
+    const rider_timing& t = timing_of(slot);
+    const int last = t.position > 0 ? crossing_tic(t, t.position - 1) : g_race.gate_drop;
+    const bool leader_home =
+        running_order_count() > 0 && rider_finished(running_order_at(0).slot);
+    return leader_home && g_race.clock - std::max(last, g_race.gate_drop) > k_stranded_tics;
+}
+
+// Seats a remote rider's new bike in its slot, frozen, and returns it; without a bike (-1) the
+// slot stays as it is.
+int seat_remote(int slot, int bike) {
+    if (bike < 0) return -1;
+    g_race.slots[slot].bike = bike;
+    g_race.slots[slot].kind = rider_remote;
+    bike_deactivate(bike);
+    return bike;
+}
+
 void free_slots() {
     for (rider_slot& s : g_race.slots) {
         if (s.bike >= 0 && bike_live(s.bike)) bike_destroy(s.bike);
@@ -44,23 +93,14 @@
 bool holds_race_open(int slot) {
     if (rider_finished(slot)) return false;
     const rider_slot& s = g_race.slots[slot];
-    if (s.kind != rider_remote && !g_race.params.online) {
-        // Offline, once the leader is home, a rider who has crossed no gate for a minute (lying
-        // in a field, stuck, given up) is left unplaced instead of keeping the race from ever
-        // ending.
-        const rider_timing& t = timing_of(slot);
-        const int last = t.position > 0 ? crossing_tic(t, t.position - 1) : g_race.gate_drop;
-        const bool leader_home =
-            running_order_count() > 0 && rider_finished(running_order_at(0).slot);
-        return !(leader_home && g_race.clock - std::max(last, g_race.gate_drop) > k_stranded_tics);
-    }
-    if (s.kind != rider_remote) return !g_race.params.watching;
-    // Online it is when something last came from the rider that counts, not the tic the rider's
-    // state is from: a slow game's states lag the clock while it still races.
     if (g_race.params.online) {
+        if (ridden_here(s)) return !g_race.params.watching;
+        // It is when something last came from the rider that counts, not the tic the rider's
+        // state is from: a slow game's states lag the clock while it still races.
         int heard = g_race.heard_clock[slot];
         return heard >= 0 && g_race.clock - heard <= k_tics_per_second;
     }
+    if (ridden_here(s)) return !stranded(slot);
     int newest = history_newest_tic(slot);
     return newest >= 0 && g_race.clock - newest <= 10 * k_tics_per_second;
 }
@@ -97,19 +137,16 @@
     if (erosion_setting() <= 0) return;
     const float* avoid = nullptr;
     float local[2];
-    for (int slot = 0; slot < k_max_riders; slot++) {
-        const rider_slot& s = r.slots[slot];
-        if (s.bike < 0 || s.kind == rider_remote) continue;
+    each_bike([&](int slot, const rider_slot& s) {
+        // The ground under the local bike is spared whether or not the bike digs.
         if (s.kind == rider_local) {
             const vec3d p = bike_frame_position(s.bike);
             local[0] = static_cast<float>(p.x);
             local[1] = static_cast<float>(p.z);
             avoid = local;
         }
-        // Online a rider digs only while in the race: not watching, and not past the finish.
-        if (r.params.online && (r.params.watching || rider_finished(slot))) continue;
-        bike_cut_ruts(s.bike, r.clock);
-    }
+        if (digs_here(slot, s)) bike_cut_ruts(s.bike, r.clock);
+    });
     erosion_drain(r.clock, avoid);
 }
 
@@ -117,7 +154,7 @@
 void emit_roost() {
     for (int k = 0; k < k_max_riders; k++) {
         const rider_slot& s = g_race.slots[(g_race.clock + k) % k_max_riders];
-        if (s.bike >= 0) bike_emit_roost(s.bike, s.kind != rider_remote, g_race.clock);
+        if (s.bike >= 0) bike_emit_roost(s.bike, ridden_here(s), g_race.clock);
     }
 }
 
@@ -130,12 +167,11 @@
     bike_collide_world(bike, t);
     // Warm-up: a watching player's rider rides through everybody.
     if (g_race.params.watching) return;
-    for (int slot = 0; slot < k_max_riders; slot++) {
-        const rider_slot& s = g_race.slots[slot];
-        if (s.bike < 0 || s.kind != rider_remote) continue;
-        if (!race_collides_online(local, slot, history_newest_tic(slot))) continue;
+    each_bike([&](int slot, const rider_slot& s) {
+        if (ridden_here(s)) return;
+        if (!race_collides_online(local, slot, history_newest_tic(slot))) return;
         if (bike_collide_bike(bike, s.bike, true)) bike_touched(s.bike);
-    }
+    });
 }
 
 } // namespace
@@ -159,59 +195,68 @@
         return;
     }
     int bikes[k_max_riders], count = 0, through[k_max_riders], through_count = 0;
-    for (int slot = 0; slot < k_max_riders; slot++) {
-        const rider_slot& s = g_race.slots[slot];
-        if (s.bike < 0 || s.kind == rider_remote) continue;
+    each_bike([&](int slot, const rider_slot& s) {
+        if (!ridden_here(s)) return;
         if (race_rider_passes_through(slot))
             through[through_count++] = s.bike;
         else
             bikes[count++] = s.bike;
-    }
+    });
     bikes_collide_all(bikes, count, t);
     // A parked bike is not simulated and needs no contacts.
     for (int i = 0; i < through_count; i++)
         if (bike_simulated(through[i])) bike_collide_world(through[i], t);
     // Recorded riders hold up the start gate's pieces they lean on, as they did when recorded.
     if (g_race.clock > g_race.gate_drop + 10 * k_tics_per_second) return;
-    for (const rider_slot& s : g_race.slots)
-        if (s.bike >= 0 && s.kind == rider_remote)
+    each_bike([&](int, const rider_slot& s) {
+        if (!ridden_here(s))
             bike_touch_statues(s.bike, start_gate_piece_statue(0), g_race.piece_count, t.tic);
-}
-
-// Robots steer, every bike gets its controls and is prepared, then the gates are checked.
-void prepare_and_time(const bike_tic& t) {
-    race_state& r = g_race;
-    for (int slot = 0; slot < k_max_riders; slot++) {
-        const rider_slot& s = r.slots[slot];
-        if (s.bike < 0) continue;
-        if (r.params.online && s.kind == rider_remote) activity_decay(s.bike);
-        if (r.params.online && !r.params.watching && s.kind == rider_local) false_start_tic(slot);
+    });
+}
+
+// Robots steer, and every bike gets its controls and is prepared for the next step.
+void prepare_bikes(const bike_tic& t) {
+    const race_state& r = g_race;
+    each_bike([&](int slot, const rider_slot& s) {
+        if (r.params.online && !ridden_here(s)) activity_decay(s.bike);
+        if (r.params.online && timed_here(s)) false_start_tic(slot);
         if (s.kind == rider_robot) {
             phase_mark(race_phase_pilot);
             auto_pilot_tic(slot, s.bike);
             phase_mark(race_phase_slots);
         }
         if (s.kind == rider_local) lines_record_tic(slot, s.bike, r.clock);
-        if (s.kind != rider_remote) rider_input_from_slot(s.bike, slot);
+        if (ridden_here(s)) rider_input_from_slot(s.bike, slot);
         bike_prepare(s.bike, t);
-    }
+    });
+}
+
+// Checks the front wheel of each rider timed here against the gates; true when any crossing
+// counted.
+bool check_gates() {
     bool crossed = false;
-    for (int slot = 0; slot < k_max_riders; slot++) {
-        const rider_slot& s = r.slots[slot];
-        if (s.bike < 0 || (r.params.online && (s.kind != rider_local || r.params.watching)))
-            continue;
+    each_bike([&](int slot, const rider_slot& s) {
+        if (!timed_here(s)) return;
         vec3d wheel = bike_body_position(s.bike, body_front_wheel);
         gate_crossing made;
         if (!gate_crossing_check(slot, static_cast<float>(wheel.x), static_cast<float>(wheel.z),
-                                 r.clock, &made))
-            continue;
+                                 g_race.clock, &made))
+            return;
         crossed = true;
         if (s.kind == rider_robot) auto_pilot_crossing(slot, s.bike, made.crossing, made.offset);
         if (s.kind == rider_local) lines_human_crossing(slot, s.bike, made.crossing, made.offset);
-    }
+    });
+    return crossed;
+}
+
+// Every bike is prepared before the first gate is checked.
+void prepare_and_time(const bike_tic& t) {
+    prepare_bikes(t);
     // Once a second too: a stranded rider stops holding the race open without crossing anything.
-    if (crossed || r.clock % k_tics_per_second == 0) results_check();
-}
+    // The gates come first in the condition, as they are checked on every tic.
+    if (check_gates() || g_race.clock % k_tics_per_second == 0) results_check();
+}
+
 // A fallen bike is turned towards the best line where its rider is, unless that rider has
 // just finished.
 bool realign_target(int bike, vec3d* target) {
@@ -351,12 +396,11 @@
     track_script_tic_handler(r.clock);
     if (world_exists()) {
         phase_mark(race_phase_contacts);
-        for (int slot = 0; slot < k_max_riders; slot++) {
-            const rider_slot& s = r.slots[slot];
-            if (s.bike < 0 || s.kind != rider_remote) continue;
-            int shown = r.params.watching ? r.clock - k_watch_delay : r.clock;
+        const int shown = r.params.watching ? r.clock - k_watch_delay : r.clock;
+        each_bike([&](int slot, const rider_slot& s) {
+            if (ridden_here(s)) return;
             history_apply(slot, s.bike, shown, r.demo ? r.demo->pose_version(slot) : 5);
-        }
+        });
         const bike_tic t = race_bike_tic();
         collide(t);
         phase_mark(race_phase_roost);
@@ -386,25 +430,13 @@
 void race_set_robot_practice(bool on) { auto_pilot_set_practice(on); }
 
 int race_demo_rider(int slot) {
-    race_state& r = g_race;
-    if (!r.demo || !world_exists()) return -1;
-    int bike = r.demo->create_rider(slot);
-    if (bike < 0) return -1;
-    r.slots[slot].bike = bike;
-    r.slots[slot].kind = rider_remote;
-    bike_deactivate(bike);
-    return bike;
+    if (!g_race.demo || !world_exists()) return -1;
+    return seat_remote(slot, g_race.demo->create_rider(slot));
 }
 
 int race_network_rider(int slot) {
-    race_state& r = g_race;
-    if (!r.network_rider || !world_exists()) return -1;
-    int bike = r.network_rider(slot);
-    if (bike < 0) return -1;
-    r.slots[slot].bike = bike;
-    r.slots[slot].kind = rider_remote;
-    bike_deactivate(bike);
-    return bike;
+    if (!g_race.network_rider || !world_exists()) return -1;
+    return seat_remote(slot, g_race.network_rider(slot));
 }
 
 const race_start_params& race_params() { return g_race.params; }
